Smart and through passes share the same three acceptable aiming angle settings, but each criteria builder spells out the lookups itself, so a change to one can silently miss the other. Define the shared angles in one place, with pass selection behaving exactly as today.

PASS_buildSmartCriteria and PASS_buildThroughCriteria each declare an array called acceptable and fill it from SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV0, LV1 and LV2 through pseld::degrees. Sharing these keys is deliberate, because the comment in the through builder says that tuning them changes both kinds of pass. However, nothing in the smart builder mentions this, and the code does not enforce it. If someone renames a key or changes the conversion in one initialiser, the other still compiles and the two passes drift apart.

I want one helper beside degrees that writes the three values into an array supplied by the caller, with the comment about sharing attached to it. An output array matches how these builders already receive their rows. I prefer it to a static table for two reasons. A static table would keep old values after a setting changes, whereas today the lookups run on each call. Also, the smart builder's array is not const, so it is probably adjusted later, and a private copy for each caller keeps such an adjustment out of the through pass. The through builder's array loses its const because it is now filled after its declaration. That is a small cost, and its level loop still runs over three entries.

The results do not change. If the LV1 setting holds 36, both initialisers give acceptable[1] = 36 / 360 = 0.1 of a turn today, and the helper gives both builders the same 0.1. If LV0 holds 18, acceptable[0] is 0.05 before and after. The smart builder still reads SMARTPASS_PERFECT_AMING_ANGLE first, and the three levels are still read in ascending order, so the sequence of lookups stays the same too.

The signatures of both builders stay as they are, so callers such as the receiver searches need no change. A useful test would set three distinct angles and place one team-mate at an offset that only a wider level accepts. It would then check that both builders keep him in, and that lowering that level's setting affects both.

@@ -24,6 +24,14 @@
 // Angle settings are stored in degrees and compared as turns, so 90 becomes 0.25.
 float degrees(const char* name) {
     return key(name) / 360.0f;
+}
+
+// The acceptable aiming angles in turns, by level. Both kinds of pass use the smart pass's keys, so
+// tuning them changes both. The caller gets his own copy and may alter it.
+void acceptableAngles(float out[3]) {
+    out[0] = degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV0");
+    out[1] = degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV1");
+    out[2] = degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV2");
 }
 
 // Sides are numbered 0 and 1; a value other than 1 is answered with 1.
@@ -191,9 +199,8 @@
             distance[i] = PASS_planarDistance(pp, m->body.position);
         }
     const float perfect = pseld::degrees("SMARTPASS_PERFECT_AMING_ANGLE");
-    float acceptable[3] = {pseld::degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV0"),
-                           pseld::degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV1"),
-                           pseld::degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV2")};
+    float acceptable[3];
+    pseld::acceptableAngles(acceptable);
     const float sideline = pseld::feet("SMARTPASS_SAFE_DIST_TO_SIDELINE");
     const float endline = pseld::feet("SMARTPASS_SAFE_DIST_TO_ENDLINE");
     const PitchGeometry& f = FIELD_get();
@@ -312,10 +319,8 @@
         // measures (200 + 400) / 2 = 300.
         measure[i] = (0.5f * ex + distance[i] + ez) / 2.0f;
     }
-    // These are the smart pass's keys, so tuning them changes both kinds of pass.
-    const float acceptable[3] = {pseld::degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV0"),
-                                 pseld::degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV1"),
-                                 pseld::degrees("SMARTPASS_ACCEPTABLE_AMING_ANGLE_LV2")};
+    float acceptable[3];
+    pseld::acceptableAngles(acceptable);
     bool passed[11] = {};
     for (int level = 0; level < 3; ++level) {
         bool any = false;
